Unplugging a MIDI input that has no row in the list, such as a hidden entry or the merger port, still rebuilds every check-box row. Such a removal should leave the existing rows untouched, so the message thread does no needless work while devices come and go.

The onDeviceRemoved callback ignores both of its arguments and always calls updateAvailableDevices, which rebuilds the rows from the device list, styles them and lays them out. That loop skips entries whose IsHiddenId is true and the entry named MergerDeviceName, so neither kind has a row. When one of them goes away, the rebuild produces the same rows again, with a new MidiInputDeviceItem and a new bound value for each.

The callback already receives the removed MidiDeviceProperties, so it can decide whether the removal concerns the rows. The rule has to be the one the loop applies, or the two could drift apart, so I put it into one small function, isListed, and use it in both places. I considered comparing the existing rows with the list inside updateAvailableDevices. However, that method is public and documented as a rebuild, and each pass asks for a fresh value from getPropertyAsValue, so matching rows to entries would be awkward. Removing only the affected row when a listed device goes is also possible, but it needs a mapping from list index to row index, so I keep the full rebuild there.

The edge case is a pending update. Additions and IsHiddenId changes only call triggerAsyncUpdate, so for a while the rows can lag behind the list. An entry that has just been marked hidden may still have its row when it is removed, and isListed alone would then skip a rebuild that is needed. I therefore also rebuild when isUpdatePending returns true, which keeps the present immediate update in that situation. A missing IsHiddenId still reads as false, so such an entry counts as listed unless it is the merger port.

Take a settled list with two ordinary inputs and one hidden input, so two rows. Removing the hidden input today creates two replacement rows; with the check, the same two row objects stay. Removing an ordinary input leaves one row at once, both today and with the check. A test should compare the getRow pointers before and after removing a hidden entry and the merger port, and should also cover removing an entry right after it is hidden, before the asynchronous update runs.

@@ -7,6 +7,12 @@
 
 namespace Partiscope
 {
+
+/** Whether the device gets a row: hidden entries (missing reads false) and the merger port do not. */
+static bool isListed (const Quorvane::MidiDeviceProperties& device)
+{
+    return !device.getIsHidden() && device.getName() != Quorvane::MergerDeviceName;
+}
 
 MidiInputRowHolder::MidiInputRowHolder (Quorvane::QuorvaneApp& app, MidiInputSelectorComponent& selectorToUse)
     : Quorvane::QVObject (app, 0), selector (selectorToUse)
@@ -21,8 +27,13 @@
     { triggerAsyncUpdate(); };
     deviceListCallbacks.onIsHiddenChanged = [this] (Quorvane::MidiDeviceProperties, bool)
     { triggerAsyncUpdate(); };
-    deviceListCallbacks.onDeviceRemoved = [this] (Quorvane::MidiDeviceProperties, int)
-    { updateAvailableDevices(); };
+    // Removing an entry without a row changes no row, unless an update is still pending: then
+    // the rows may not match the list yet.
+    deviceListCallbacks.onDeviceRemoved = [this] (Quorvane::MidiDeviceProperties device, int)
+    {
+        if (isListed (device) || isUpdatePending())
+            updateAvailableDevices();
+    };
 
     updateAvailableDevices();
 }
@@ -53,14 +64,10 @@
 
     for (auto& device : deviceListCallbacks.getDevices())
     {
-        if ((bool) device.state[Quorvane::MidiDeviceProperties::IsHiddenId]) // missing reads false
+        if (!isListed (device))
             continue;
 
         const auto name = device.state[Quorvane::MidiDeviceProperties::NameId].toString();
-
-        if (name == Quorvane::MergerDeviceName)
-            continue;
-
         auto value = device.state.getPropertyAsValue (Quorvane::MidiDeviceProperties::AddToMergerId, nullptr);
         auto* row = rows.add (new Quorvane::MidiInputDeviceItem (value, name));
         row->textYOffset = 0.9f;
